When the command prints its pages in another order than the server logged them, the rebuilt request list puts failed checks under the wrong page. A page whose GET stands earlier in the log than one already matched counts as not found, so its failed checks land behind a different page. The header promises that they go right after the GET of their own page. Please make that hold for pages printed out of log order too, so that the replay matches the crawl. Logged requests must keep their order, and pages absent from the log must be treated as today.

The merge in requests_of_run walks the page blocks in the order in which the command printed them, and it keeps one cursor, next, into answered. For each block with a page, it looks for "GET " plus the page from next onwards. If it finds that entry, it copies the log up to and including it into out and moves next past it. Then it appends the block's unanswered checks to whatever out holds at that moment.

That works only while the printed order of the pages agrees with the order of their GETs in the log. The cursor never goes back, so a GET that was already copied as part of an earlier stretch cannot be found any more. The page is then handled as one that the log does not contain, although its GET is in the log. The header states that each unanswered check goes right after the GET of the page it stands on, and in this case the present code breaks that promise. The two records come from different programs, so their orders can probably differ, for instance when pages are fetched in parallel.

A small example shows it. Let answered be "GET A", "HEAD P", "GET B", and let the output show page B with a failed check M, followed by page A with a failed check N. Today block B matches index 2, so all three entries are copied, next becomes 3 and "HEAD M" follows. Block A searches from 3, finds nothing, and "HEAD N" is appended as well. The result is GET A, HEAD P, GET B, HEAD M, HEAD N, which places N under B. The wanted result is GET A, HEAD N, HEAD P, GET B, HEAD M.

The cause is that out is built while the blocks are still being read, so a check can only ever be added at its end. Searching the earlier part of the log is not enough, because by then that part has already been copied. I could insert into the middle of out, but the indices of out and answered drift apart with each check that is added, and I would have to keep an offset for them. Sorting the blocks by their log position first is another option, but pages without a GET in the log have no position to sort by. I prefer to separate the two steps: first decide for each block how many log entries precede its checks, then write the merged list in one pass. A vector called placed, with one slot more than answered has entries, holds the checks until that pass.

The search itself moves to a helper, index_of_get. It starts at next, as today, and wraps round to the start of the log only if nothing matches from there on. Starting at next matters when the same GET occurs more than once, because the entry that today's code picks must still win. With the example, block B gets index 2 and slot 3. Block A starts at 3, wraps to index 0 and gets slot 1, and the final pass then gives exactly the wanted order.

Wrapping brings one new risk: a page that is printed twice but logged once would match the same GET again. I therefore record the matched entries in taken, and the helper skips them. For a log of "GET A", "GET B" and an output with A, A and B, the second A block finds no free GET and its checks follow those of the first A block. That is also what the present code does, since its second search starts at index 1 and fails.

The cursor must not move back after an earlier match, or later blocks could match differently from today. I keep it at the furthest position with std::max, which needs the algorithm header. A page without a free GET in the log uses next as its slot, so its checks still stand behind the furthest matched page and ahead of the log entries after it. A block with an empty page takes the same route.

The edges of the index range need a look. When answered is empty, the helper's loop does not run, so the modulo by its size is never evaluated. The helper returns 0, which equals the size and means not found, and placed still has its single slot for all checks. When the matched GET is the last log entry, its slot equals answered.size(), which is the extra slot. The final pass runs up to and including that index and adds a log entry only below it, so requests after the last matched page are still kept.

The benchmark assigns the result to site.requests, and the signature stays the same, so the caller needs no change. The sequence differs only where a page matches an earlier GET that no block has used. A test should pin down the swapped example above, the same pages in log order, a page that is printed twice, a page that is missing from the log, and an empty log.

@@ -2,10 +2,12 @@
  * Rebuilds the request sequence of a crawl from two partial records. The server's log lacks the
  * requests that reached no server, while the command's output shows under which page those failed.
  * The output is split into one block per page, and each block's failed checks are then placed
- * right after that page's GET from the log.
+ * right after that page's GET from the log. The output may show the pages in another order than the
+ * log has them; the answered requests keep the log's order then, and the checks follow their page.
  */
 #include "request_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string_view>
@@ -39,6 +41,19 @@
     return true;
 }
 
+// The index in `answered` of the GET of `page`, or answered.size() when there is none. Entries
+// marked in `taken` belong to another block and are skipped. The search begins at `from` and wraps
+// round to the start of the log, for a page that was printed later than its place in the log.
+std::size_t index_of_get(const std::vector<std::string>& answered, const std::vector<bool>& taken,
+                         const std::string& page, std::size_t from) {
+    const std::string get = "GET " + page;
+    for (std::size_t n = 0; n < answered.size(); ++n) {
+        const std::size_t i = (from + n) % answered.size();
+        if (!taken[i] && answered[i] == get) return i;
+    }
+    return answered.size();
+}
+
 }  // namespace
 
 std::vector<std::string> requests_of_run(const std::vector<std::string>& answered,
@@ -53,27 +68,31 @@
             blocks.back().unanswered.push_back("HEAD " + url);
         }
     }
-    std::vector<std::string> out;
-    std::size_t next = 0;
+    // placed[k] holds the failed checks that come after the first k requests of the log.
+    std::vector<std::vector<std::string>> placed(answered.size() + 1);
+    std::vector<bool> taken(answered.size());  // the GETs already matched to a block
+    std::size_t next = 0;                      // just past the furthest of them
     for (const PageBlock& block : blocks) {
+        // With the GET found at index 3, the checks go to slot 4. A page not found leaves next
+        // alone, and its failed checks are still added, behind the furthest page matched so far.
+        std::size_t slot = next;
         if (!block.page.empty()) {
-            const std::string get = "GET " + block.page;
-            // Searching from next keeps the log's order. With next at 0 and the GET found at index
-            // 3, entries 0 to 3 are copied and next becomes 4. A page not found leaves next alone,
-            // and its failed checks are still added.
-            for (std::size_t i = next; i < answered.size(); ++i) {
-                if (answered[i] != get) continue;
-                out.insert(out.end(), answered.begin() + static_cast<std::ptrdiff_t>(next),
-                           answered.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                next = i + 1;
-                break;
+            const std::size_t found = index_of_get(answered, taken, block.page, next);
+            if (found < answered.size()) {
+                taken[found] = true;
+                slot = found + 1;
+                next = std::max(next, slot);
             }
         }
-        out.insert(out.end(), block.unanswered.begin(), block.unanswered.end());
+        placed[slot].insert(placed[slot].end(), block.unanswered.begin(), block.unanswered.end());
     }
-    // Requests logged after the last matched page, such as its link checks, belong to the replay
-    // too.
-    out.insert(out.end(), answered.begin() + static_cast<std::ptrdiff_t>(next), answered.end());
+    // Every logged request belongs to the replay, also those after the last matched page, such as
+    // its link checks.
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i <= answered.size(); ++i) {
+        out.insert(out.end(), placed[i].begin(), placed[i].end());
+        if (i < answered.size()) out.push_back(answered[i]);
+    }
     return out;
 }
 
